The toolbar tests leave two menu entries unchecked. "Pin to Screen" and "Copy Text" send their own signals, but the signal log does not record them and no test case chooses either entry, so a broken or swapped connection would pass unnoticed. The menu tests also run an entry directly and do not choose it from an open menu. Please cover both entries, check that every entry that can be chosen sends its own signal exactly once, and check that the open menu works from the keyboard, including leaving it without choosing anything.

The log connects a lambda to each toolbar signal it knows and appends a short name to `entries`. The connections run from `tool_selected` and `color_changed` through `preferences_clicked` and `copy_clicked` to `redact_secrets_clicked`. The toolbar also declares `pin_clicked` and `copy_text_clicked`, which belong to the menu's "Pin to Screen" and "Copy Text" entries. Nothing in the log listens to these two signals.

This matters in two ways. The two entries have no row in `buttons_and_menu_entries_data`, so nothing there checks that choosing them does anything. The log is also blind to them everywhere else: if the Save button also sent `pin_clicked` by mistake, `log.entries` would still be `{"save"}` and the comparison would pass. An exact comparison of the log is only as strict as the set of signals the log can hear.

A concrete case shows the gap. Suppose I trigger the action whose text is "Pin to Screen\tCtrl+P" with the present connections. The toolbar sends `pin_clicked`, no lambda is attached to it, and `log.entries` stays an empty list. A row expecting `{"pin"}` would therefore fail today even though the program is right, so the log has to learn the signal before the row can exist. With the two new connections the same trigger gives `{"pin"}`, and "Copy Text\tCtrl+T" gives `{"copy text"}`.

I name the entries "pin" and "copy text" to follow the existing "redact secrets", which is also lower case with a space. "copy text" must differ from "copy", because the menu has both "Copy to Clipboard" and "Copy Text" and these are the two a careless connection is most likely to swap. With distinct names a swap shows up as one wrong word in the comparison.

Widening the log affects every test that uses it, so I have to consider whether an existing expectation could break. The two signals belong to menu entries, and the toolbar should send them only when those entries are chosen. No existing row chooses them, so the other expected lists should hold as they are. If one of them did start to fail, it would mean that the toolbar sends a stray signal, which is what the log is there to reveal.

The second weakness is how an entry gets chosen. `buttons_and_menu_entries` finds the action by its text and calls `action->trigger()`, which runs the entry without opening the menu, as its comment says. That is a good check of the connection, but it says nothing about the menu as a user meets it: whether the entry can be reached, whether choosing it closes the menu, and whether moving over other entries is harmless.

I keep the `trigger()` test and add a second one that opens the menu. Clicking the menu button is the obvious way to open it, but a button that shows its menu waits in the menu's own event loop until the menu closes, so the test would need a timer to act inside it. `menu->popup()` returns at once, and keys can then be sent to the menu directly, so the steps stay in plain order.

For choosing an entry in the open menu I prefer keys to a mouse click. `QMenu` takes the pointer's movement since the menu opened into account when it handles a release, so a synthetic click can depend on where the pointer happened to be. Down and Return depend only on the order of the entries. Keyboard use is also worth checking for its own sake, since it is the path of a user without a mouse.

The number of Down presses needs care. With nothing selected, the first Down selects the first entry, and `QMenu` steps over separators. "Upload Settings..." is therefore one press away, "Preferences..." two, and "Copy to Clipboard" three, even though a separator lies before it. "Redact Secrets" is the seventh and last. Each row gives this count together with the entry's text, and the test compares `menu->activeAction()` with the action of that text before it presses Return. If the order changes, the failure then names the selection and does not surface as a puzzling wrong signal.

Between the last Down and the Return, the test also requires the log to be empty. For "Pin to Screen" the selection passes over four other entries on the way, and none of them may send anything. After the Return the menu must be hidden and the log must hold exactly `{"pin"}`. That covers the case where an entry is wired to a highlight signal and not to being chosen, which `trigger()` alone may not distinguish.

Leaving the menu deserves its own short test. It opens the menu, presses Down once so that the first entry is selected, and presses Escape. The menu must close and the log must stay empty. Without the Down, Escape would be tried with nothing selected, and the test would miss a menu that runs the selected entry as it closes.

Finding an action by its text is now needed in two tests, so the loop from `buttons_and_menu_entries` moves into a small helper, `menu_entry`, which takes the menu and the text. The match stays exact, including the tab and the key after it, and the helper returns `nullptr` when no entry matches. Both callers check the result with `QVERIFY` before using it. The only difference from the old loop is that the first match wins where the last one used to, which is irrelevant as long as no two entries share a text.

Rows written by hand can still fall behind the menu, as they do for these two entries. `menu_entries_in_order` already has a log attached and checks that triggering the disabled version action records nothing. After that check I trigger every enabled entry that is not a separator, from top to bottom, and compare the whole log with the seven expected names. An entry that sends nothing, sends twice or sends its neighbour's signal changes that list, and so would a new entry that sends a signal the log already knows. If a future entry's signal is not connected to the log, the list would look complete, so I also check after each trigger that the log has grown by exactly one.

That last check reports the entry's text through `QVERIFY2`, because a bare size mismatch inside a loop would not say which entry is at fault. All of this rests on the toolbar only announcing choices through its signals, so triggering the entries one after another opens no dialog and touches neither the clipboard nor a file. The change therefore needs nothing from the program itself and no further header, since `QMenu` and the test functions are already in use here.

@@ -54,6 +54,8 @@
         QObject::connect(&t, &AnnotationToolbar::settings_clicked, [this] { entries << "settings"; });
         QObject::connect(&t, &AnnotationToolbar::preferences_clicked, [this] { entries << "preferences"; });
         QObject::connect(&t, &AnnotationToolbar::copy_clicked, [this] { entries << "copy"; });
+        QObject::connect(&t, &AnnotationToolbar::pin_clicked, [this] { entries << "pin"; });
+        QObject::connect(&t, &AnnotationToolbar::copy_text_clicked, [this] { entries << "copy text"; });
         QObject::connect(&t, &AnnotationToolbar::redact_secrets_clicked, [this] { entries << "redact secrets"; });
     }
 };
@@ -81,6 +83,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<ColorPickerPopup*>(w))
             return p;
+    return nullptr;
+}
+
+// The entry with exactly this text, including the tab and the key shown after it; null if the menu
+// has none.
+QAction* menu_entry(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
     return nullptr;
 }
 
@@ -443,6 +454,8 @@
         QTest::newRow("Preferences...") << "Preferences..." << QStringList{"preferences"};
         QTest::newRow("Copy to Clipboard") << "Copy to Clipboard\tCtrl+C" << QStringList{"copy"};
         QTest::newRow("Save As...") << "Save As...\tCtrl+S" << QStringList{"save"};
+        QTest::newRow("Pin to Screen") << "Pin to Screen\tCtrl+P" << QStringList{"pin"};
+        QTest::newRow("Copy Text") << "Copy Text\tCtrl+T" << QStringList{"copy text"};
         QTest::newRow("Redact Secrets") << "Redact Secrets\tCtrl+Shift+R" << QStringList{"redact secrets"};
     }
     void buttons_and_menu_entries() {
@@ -459,16 +472,69 @@
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
             QMenu* menu = t.findChild<QPushButton*>("menu_button")->menu();
-            QAction* action = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text() == what)
-                    action = a;
+            QAction* action = menu_entry(menu, what);
             QVERIFY(action);
             // trigger() runs the entry without opening the menu, which would otherwise take over
             // the event loop.
             action->trigger();
         }
         QCOMPARE(log.entries, expected);
+    }
+
+    // The same entries, chosen from the open menu without a mouse: Down walks to the entry and
+    // Return chooses it.
+    void choosing_an_entry_with_the_keys_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected");
+        // The first Down selects the first entry. Separators are stepped over and do not count.
+        QTest::newRow("Upload Settings...") << 1 << "Upload Settings..." << QStringList{"settings"};
+        QTest::newRow("Preferences...") << 2 << "Preferences..." << QStringList{"preferences"};
+        QTest::newRow("Copy to Clipboard") << 3 << "Copy to Clipboard\tCtrl+C" << QStringList{"copy"};
+        QTest::newRow("Save As...") << 4 << "Save As...\tCtrl+S" << QStringList{"save"};
+        QTest::newRow("Pin to Screen") << 5 << "Pin to Screen\tCtrl+P" << QStringList{"pin"};
+        QTest::newRow("Copy Text") << 6 << "Copy Text\tCtrl+T" << QStringList{"copy text"};
+        QTest::newRow("Redact Secrets") << 7 << "Redact Secrets\tCtrl+Shift+R" << QStringList{"redact secrets"};
+    }
+    void choosing_an_entry_with_the_keys() {
+        QFETCH(int, downs);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        AnnotationToolbar t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        SignalLog log(t);
+        QMenu* menu = t.findChild<QPushButton*>("menu_button")->menu();
+        QAction* action = menu_entry(menu, entry);
+        QVERIFY(action);
+        // popup() returns at once, while a click on the menu button would wait until the menu is
+        // closed again.
+        menu->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), action);
+        // Passing over the entries above must send nothing.
+        QCOMPARE(log.entries, QStringList());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(log.entries, expected);
+    }
+
+    // Escape closes the menu without running the entry that is selected at that moment.
+    void leaving_the_menu_chooses_nothing() {
+        AnnotationToolbar t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        SignalLog log(t);
+        QMenu* menu = t.findChild<QPushButton*>("menu_button")->menu();
+        menu->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(log.entries, QStringList());
     }
 
     void menu_entries_in_order() {
@@ -495,6 +561,18 @@
         // Triggering a disabled action does nothing, so the log must stay empty.
         version->trigger();
         QCOMPARE(log.entries, QStringList());
+        // Every other entry sends one signal of its own. The count is checked after each entry, so
+        // an entry whose signal the log does not know fails here too.
+        qsizetype sent = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || !a->isEnabled())
+                continue;
+            a->trigger();
+            ++sent;
+            QVERIFY2(log.entries.size() == sent, qPrintable(a->text()));
+        }
+        QCOMPARE(log.entries,
+                 QStringList({"settings", "preferences", "copy", "save", "pin", "copy text", "redact secrets"}));
     }
 
     // The version line is painted grey, the entries that can be chosen light.
